The stored form of a DestinationResult has its member names spelled out separately in toJson and in mapJson, so a typo or a one-sided rename compiles and breaks the round trip. The file also has two inline helpers, both called text. One reports an unusable member as absent, while the other turns it into an empty text, and nothing at the call site tells them apart. Please give the stored names a single definition and make the two reading rules distinguishable by name. The JSON that is written and the results of both readers must stay as they are, because saved searches depend on them.

toJson and mapJson are two halves of one contract, but nothing in the code ties them together. toJson spells its keys as QStringLiteral("id"), QStringLiteral("geometry") and so on, and mapJson spells the same keys again as QLatin1String("id") and QLatin1String("geometry"). The address and type keys take a third route in mapJson: they travel as plain const char* into a lambda, which wraps them there. Seven names are therefore written twice, in different notations.

The weakness is that the compiler cannot help. If someone changes "address" in toJson and overlooks mapJson, everything still builds. mapJson then finds no address member and returns a result whose address is absent, without any error. For a required member such as "name" the effect is harsher, because mapJson returns an empty optional and the whole saved place is lost.

The second awkward point is the pair of lambdas called text. In mapJson, text returns an std::optional<QString> and gives std::nullopt when the member is not a string. In decodeDestinationResult, text returns a plain QString and gives an empty one in the same situation. Both rules are deliberate, yet a reader who meets text("address") in either function has to scroll back to the lambda to learn which rule applies.

I give each stored member name one constant in an anonymous namespace, with a kStored prefix, and use it on both sides. A misspelt constant is then a compile error, and a changed value reaches the writer and the reader together. The constants are constexpr QLatin1String values. QJsonObject::value accepts that type directly, as the present calls already show, and it converts implicitly to the QString that a QJsonObject initialiser needs, so one type serves both directions.

The prefix is there because the names belong to the stored form only. The properties of a feature also use "id", "name", "address" and "type", and it is tempting to share the constants with decodeDestinationResult. I decide against that. Those names come from the search answer, the stored ones from our own saved data, and they only happen to coincide. If the answer ever renames a property, a shared constant would invite a change that also makes saved results unreadable. The feature reader therefore keeps its own literals.

The two lambdas become two file-local functions, storedText and propertyText. Their bodies keep the present rules exactly: storedText gives none for a member that is not a string, and propertyText gives an empty QString for a property that is not a string. Merging them into one helper with a fallback parameter would be shorter, but one works on a QJsonObject and the other on a QVariantMap, and such a parameter would hide the very difference I want the names to express.

With storedText available, mapJson can also use it for name and id. Today it holds both as QJsonValue, checks isString in the condition, and calls toString only in the final return, so the check and the conversion sit far apart. Holding them as std::optional<QString> joins the two steps, and the condition becomes a test for presence. An empty name stays acceptable here, because an optional that contains an empty QString still counts as present. I have to test the optional itself and not the emptiness of its text, or that case would silently change.

The position gets a small tidy-up for the same reason. mapJson currently calls geometry.toObject() once for the latitude and again for the longitude. A local QJsonObject called position names what is being read and needs a single conversion. The isDouble checks after it stay, so a geometry that lacks one of the two numbers is still refused.

As an example, take a stored object with id "42", name "Depot", a geometry of latitude -37.8 and longitude 144.9, a type of 7 and no address. Under the present lines both the address and the type come out as std::nullopt, because neither value is a string, and the result is otherwise complete. Under the new lines storedText makes the same isString check on the same two members, so both are std::nullopt again. If the id were the number 42 instead of a text, the present condition refuses the object through id.isString(), and the new one refuses it because storedText gives no id.

For a feature, take properties with id 42, name "Depot" and a null address. The identifier lambda turns the number into "42" before it ever reaches its text fallback, and that order does not change. The address is an empty text today and stays an empty text through propertyText. If the name is missing, propertyText returns an empty QString, so the existing isEmpty check still fails with "empty name". The comment above that check explains the refusal by how text() works, so it has to name propertyText instead.

Callers should notice nothing. The signatures of toJson, mapJson and decodeDestinationResult are untouched, and the new names are local to this file. One caller builds its QJsonObject from a variant map before handing it to mapJson, so objects that toJson did not write just now do arrive there. That is one more reason to keep the exact key texts and the tolerant treatment of address and type.

The existing reader tests already send a decoded result through toJson and mapJson and expect the id "42" back, which covers the main path. A round trip alone cannot notice a name that changes on both sides at once, though, which is precisely what shared constants make easy. A useful test therefore compares the output of toJson with the seven literal key names. It should also pin that mapJson accepts an empty name, and that a numeric type reads as absent there while it reads as an empty text from a feature.

@@ -15,6 +15,33 @@
 
 namespace orvel {
 
+namespace {
+
+// The member names of the stored form, which toJson writes and mapJson reads back. Results saved
+// earlier hold these names, so a changed one makes mapJson refuse them or lose a text.
+constexpr QLatin1String kStoredId("id");
+constexpr QLatin1String kStoredGeometry("geometry");
+constexpr QLatin1String kStoredLatitude("latitude");
+constexpr QLatin1String kStoredLongitude("longitude");
+constexpr QLatin1String kStoredName("name");
+constexpr QLatin1String kStoredAddress("address");
+constexpr QLatin1String kStoredType("type");
+
+// A text of the stored form; none when the member is missing or of another kind.
+std::optional<QString> storedText(const QJsonObject& json, QLatin1String key) {
+    const QJsonValue v = json.value(key);
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// A text property of a feature. A missing, null or non-text property comes out as an empty text,
+// not as an error.
+QString propertyText(const QVariantMap& properties, const char* key) {
+    const QVariant v = properties.value(QLatin1String(key));
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+} // namespace
+
 std::optional<LocationType> locationTypeFromRaw(QStringView raw) {
     if (raw == u"location")
         return LocationType::location;
@@ -31,33 +58,30 @@
     // The altitude is not written. An absent address or type is written as an empty text, which
     // mapJson reads back as present but empty.
     return QJsonObject{
-        {QStringLiteral("id"), m_id},
-        {QStringLiteral("geometry"), QJsonObject{{QStringLiteral("latitude"), m_geometry.latitude},
-                                                 {QStringLiteral("longitude"), m_geometry.longitude}}},
-        {QStringLiteral("name"), m_name},
-        {QStringLiteral("address"), m_address.value_or(QString())},
-        {QStringLiteral("type"), m_type.value_or(QString())},
+        {kStoredId, m_id},
+        {kStoredGeometry, QJsonObject{{kStoredLatitude, m_geometry.latitude},
+                                      {kStoredLongitude, m_geometry.longitude}}},
+        {kStoredName, m_name},
+        {kStoredAddress, m_address.value_or(QString())},
+        {kStoredType, m_type.value_or(QString())},
     };
 }
 
 std::optional<DestinationResult> DestinationResult::mapJson(const QJsonObject& json) {
-    const QJsonValue geometry = json.value(QLatin1String("geometry"));
-    const QJsonValue name = json.value(QLatin1String("name"));
-    const QJsonValue id = json.value(QLatin1String("id"));
+    const QJsonValue geometry = json.value(kStoredGeometry);
+    const std::optional<QString> name = storedText(json, kStoredName);
+    const std::optional<QString> id = storedText(json, kStoredId);
     // Only these three are required, and an empty name is accepted here, unlike in
     // decodeDestinationResult. An address or type of the wrong kind is simply treated as absent.
-    if (!geometry.isObject() || !name.isString() || !id.isString())
+    if (!geometry.isObject() || !name || !id)
         return std::nullopt;
-    const QJsonValue latitude = geometry.toObject().value(QLatin1String("latitude"));
-    const QJsonValue longitude = geometry.toObject().value(QLatin1String("longitude"));
+    const QJsonObject position = geometry.toObject();
+    const QJsonValue latitude = position.value(kStoredLatitude);
+    const QJsonValue longitude = position.value(kStoredLongitude);
     if (!latitude.isDouble() || !longitude.isDouble())
         return std::nullopt;
-    auto text = [&](const char* key) -> std::optional<QString> {
-        const QJsonValue v = json.value(QLatin1String(key));
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
-    return DestinationResult(id.toString(), Geometry::fromPosition(latitude.toDouble(), longitude.toDouble()),
-                             name.toString(), text("address"), text("type"));
+    return DestinationResult(*id, Geometry::fromPosition(latitude.toDouble(), longitude.toDouble()), *name,
+                             storedText(json, kStoredAddress), storedText(json, kStoredType));
 }
 
 json::Decoded<DestinationResult> decodeDestinationResult(const json::Value& feature) {
@@ -72,11 +96,6 @@
     });
     if (!d.ok())
         return json::Decoded<DestinationResult>::failure(d.error());
-    auto text = [&](const char* key) {
-        const QVariant v = properties.value(QLatin1String(key));
-        // A missing, null or non-text property comes out as an empty text, not as an error.
-        return v.typeId() == QMetaType::QString ? v.toString() : QString();
-    };
     // A number is an id too: written as text, so places with numeric ids stay told apart.
     auto identifier = [&] {
         const QVariant v = properties.value(QStringLiteral("id"));
@@ -86,16 +105,17 @@
             return QString::number(v.toLongLong());
         if (v.typeId() == QMetaType::Double)
             return shortestDecimalText(v.toDouble());
-        return text("id");
+        return propertyText(properties, "id");
     };
-    const QString name = text("name");
-    // Because of how text() works, this also refuses a feature whose name is missing, null or a
-    // number.
+    const QString name = propertyText(properties, "name");
+    // Because of how propertyText() works, this also refuses a feature whose name is missing, null
+    // or a number.
     if (name.isEmpty())
         return json::Decoded<DestinationResult>::failure(
             badData(feature.path(), QStringLiteral("empty name")));
     return json::Decoded<DestinationResult>::success(
-        DestinationResult(identifier(), std::move(geometry), name, text("address"), text("type")));
+        DestinationResult(identifier(), std::move(geometry), name, propertyText(properties, "address"),
+                          propertyText(properties, "type")));
 }
 
 std::optional<UserLocationResult>
